When the user answers the notification prompt, `requestPushPermissions` tells the analytics adapter first and the messaging SDK last. If either analytics step fails, for example because the analytics client is not built, the SDK never hears that the user allowed notifications. The decision event can be lost in the same way. A later call does not repair this, because it stops as soon as the permission is no longer denied. A failure in one of these reports should not keep the others from being made. The caller must still receive the failure, and a flow without failures should behave as it does now.

`requestPushPermissions` asks for the notification permission and then passes the answer on in a fixed sequence. It sets the user property through `setUpNotificationUserProperty`, awaits `logEvent` for `decide_notification_permission`, and, when `given` is true, calls `setPushSubscriptionOptedIn` and `requestImmediateDataFlush` on the SDK. Nothing separates these steps, so an exception from one of them leaves the coroutine and skips all that follow.

That exception is a realistic case. The analytics adapter declares that each user-property operation throws while its client is not built, and that an endpoint the app may not talk to leaves the client unbuilt. The same is true if the prompt is answered before the adapter has finished its own `init`. The messaging SDK can be started and healthy in all these situations, yet the first analytics call prevents it from learning the answer.

The loss is also lasting. The flow continues past the first check only when the status is `PermissionStatus::denied`. Once the user has granted the permission, a later call will normally see `granted` and return there. The opt-in that was skipped is therefore not made up for by calling the method again, so the one call that receives the answer has to deliver it as far as it can.

The decision event suffers for no good reason either. The adapter accepts events before its client is built and keeps them in a queue until `init` tracks them. So `logEvent` would work in exactly the state where `setUpNotificationUserProperty` throws, but today it is never reached.

The simplest alternative is to move the SDK calls to the front. That would rescue the opt-in, but it reverses the dependency instead of removing it: a failing SDK call would then cost both analytics reports, and the event would still be lost behind the user property. Checking `isBuilt()` before setting the property covers only one cause of failure. It would also hide from the caller an error that it gets today. Catching and dropping the exceptions has that second drawback in full.

I therefore keep the present order and make the three reports independent. Each one runs in its own `try` block, and a small helper, `FirstFailure`, stores the first exception as a `std::exception_ptr`. When all the reports have been attempted, the helper rethrows what it stored. C++ does not allow `co_await` inside a handler, so the handlers only store the exception, and the awaited `logEvent` stays in the `try` body, where suspension is permitted. The helper lives in an unnamed namespace in this source file, and the class declaration needs no change.

Take an answer of `granted` while the analytics client is not built. Under the present lines `given` is true, `setUpNotificationUserProperty` throws, no event is logged, and the SDK gets neither the opt-in nor the flush. Under the new lines the same exception is stored, the event goes to `logEvent` with `notification_permission_given` set to `true`, the SDK is opted in and flushed, and only then does the exception reach the caller. With an answer of `denied` in the same state, the event is logged with `false`, the SDK is left alone because `given` is false, and the exception still arrives.

The opt-in and the flush stay together as one report. If `setPushSubscriptionOptedIn` throws, the flush is skipped, as it is today, since there is no new opt-in to send. When several reports fail, the caller receives the first exception, which is also the one that ends the flow today. The later ones are dropped, and I state that in the helper's comment, because a coroutine can finish with only one exception. Exceptions from `status` or `request` are outside all of this: without an answer there is nothing to report, so they propagate directly.

The notification service starts this method through `startDetached`, so the failure has to keep travelling through the returned task for whatever handling that wrapper applies. What a caller can notice is limited to the failing case: the remaining reports are made, and the exception arrives after them, possibly after the wait for `logEvent`. Without a failure, `rethrowIfAny` does nothing, and the calls happen in the same order with the same arguments. The comment at the top of the file should describe this rule, and the comment at the `denied` check should say why a later call cannot recover a missed report.

A test should combine a started adapter, an unbuilt analytics client and a permission source that reports `denied` and then answers `granted`. It should check that the call still throws, that the event is queued with the value `true`, and that the SDK records the opt-in and the flush. A second case with the answer `denied` should find the event with `false` and no opt-in. A third should make the SDK's opt-in fail with a built analytics client, and check that both analytics reports are present and that the SDK's exception is the one that arrives.

@@ -3,6 +3,8 @@
  * adapter over a DesktopMessagingSdk given the "push_socket_name" setting and the process
  * arguments. init starts the SDK only with a non-empty trimmed "braze_api_key" and then sets
  * started_. Every other method checks started_ first and returns early until it is true.
+ * requestPushPermissions passes the user's answer on in independent reports: one that fails does
+ * not keep the others from being made, and the first failure reaches the caller after them.
  */
 #include "core/braze/core_braze.h"
 
@@ -13,6 +15,8 @@
 #include "platform/permissions/system_permissions.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 CoreBraze& CoreBraze::instance() {
     static CoreBraze& adapter = ApplicationLifetime::keep(new CoreBraze(
@@ -50,25 +54,65 @@
     sdk_->changeUser(id);
 }
 
+namespace {
+
+// Holds the first failure among independent steps until all of them have been tried. Later
+// failures are dropped, since a caller can receive only one.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void keepCurrent() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    void rethrowIfAny() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 QCoro::Task<> CoreBraze::requestPushPermissions() {
     if (!started_)
         co_return;
     const PermissionStatus status = co_await permissions_.status(SystemPermission::notification);
-    // Denied is also what the system says before the user has decided.
+    // Denied is also what the system says before the user has decided. Once the permission is
+    // granted, later calls return here, so a report missed below would not be made up for.
     if (status != PermissionStatus::denied)
         co_return;
     const PermissionStatus answer = co_await permissions_.request(SystemPermission::notification);
     // Provisional counts as given, so it also opts the SDK in below.
     const bool given = answer == PermissionStatus::granted || answer == PermissionStatus::provisional;
-    amplitude_.setUpNotificationUserProperty(given);
+    FirstFailure failure;
+    // Throws while the analytics client is not built; the event below can still be queued then.
+    try {
+        amplitude_.setUpNotificationUserProperty(given);
+    } catch (...) {
+        failure.keepCurrent();
+    }
     QString event = QStringLiteral("decide_notification_permission");
     ValueMap properties{{QStringLiteral("notification_permission_given"),
                          given ? QStringLiteral("true") : QStringLiteral("false")}};
-    co_await amplitude_.logEvent(std::move(event), std::move(properties));
+    try {
+        co_await amplitude_.logEvent(std::move(event), std::move(properties));
+    } catch (...) {
+        failure.keepCurrent();
+    }
     if (given) {
-        sdk_->setPushSubscriptionOptedIn();
-        sdk_->requestImmediateDataFlush();
+        // One step: without the opt-in there is nothing new to flush.
+        try {
+            sdk_->setPushSubscriptionOptedIn();
+            sdk_->requestImmediateDataFlush();
+        } catch (...) {
+            failure.keepCurrent();
+        }
     }
+    failure.rethrowIfAny();
 }
 
 void CoreBraze::registerPushRedirectionUriListener(UriListener listener) {
